When a new HTML widget is inserted, the dialog takes width and height as two unrelated numbers. Most embedded content, such as a video player, has a fixed shape, so the author has to work out the second number by hand for each size tried. The dialog should offer common proportions, and also the proportions currently entered, and then keep width and height in step whichever of the two is changed, within the sizes already allowed. By default the two fields stay independent as they are today, and the choice does not appear when an existing widget is edited.

The size row in setupUi() consists of m_pSpinWidth, m_pHeightLabel and m_pSpinHeight, followed by a stretch. Nothing connects the two spin boxes: the constructor connects the button box, the From Resources button and the resource radio button, but no valueChanged signal. A new width therefore leaves the height alone, and the user has to calculate the matching number.

This matters because an embedded page often has a fixed shape. If the user wants a 16:9 player and types 640 over the default width of 300, the dialog still holds 640 by 200. The right height is 360, and trying 800 next means working out 450 as well. The dialog already knows both numbers, so it is the natural place for this arithmetic.

I want a small list in the same row. Its first entry, Free, leaves the fields independent. The second, Current, keeps the proportions that the fields have when it is chosen. The rest are common fixed ratios from 16:9 to 9:16. A list suits this better than a single lock checkbox, because a lock only helps someone who has already entered one correct pair, and that first pair is exactly the calculation I want to remove.

The class declarations have to stay as they are, so Ui_AddIframeDialogUI gains no members for the new label and list. Both widgets get object names and the dialog as parent, as the other widgets do, and two file-local functions find them by name. The state goes into SizeRatio, a file-local QObject that is a child of the dialog. It needs no Q_OBJECT macro, because it declares no signals and its member functions are connected by pointer.

The ratio has to be stored and not recomputed from the fields on every change. The fields hold integers, so each step rounds, and deriving the next ratio from a rounded pair would let the shape drift. With 16:9 and a width of 300, the exact height is 168.75 and the field shows 169. The next width must still be multiplied by 9/16 and not by 169/300. The same holds for Current: the pair is read once, when the entry is chosen.

Keeping two fields in step invites feedback, because setting the height emits valueChanged, which would set the width again. Rounding makes that visible. With 9:16 and a typed height of 104, the exact width is 58.5 and becomes 59. If that change were followed back, 59 would give 104.89 and the typed 104 would turn into 105. A flag held by QScopedValueRollback while the fields are being adjusted stops this. I prefer it to blocking the signals of the spin boxes, since any other listener still learns about both values.

There is also the question of which field gives way when a ratio is chosen. Always keeping the width would be simple, but it throws away a height the user has just typed. SizeRatio therefore remembers which side was changed last, in Free mode too, and keeps that one. After typing a height of 400, choosing 16:9 gives a width of 711 and leaves the 400 alone. If neither field has been touched, the width is kept, so 300 by 200 becomes 300 by 169.

The limits need care. m_pSpinHeight has the range 1 to 5000, and a spin box clamps what it is given. With 9:16, a width of 4000 asks for a height of 7111, which would be clamped to 5000 and leave a pair of the wrong shape. In that case the changed side has to come back too: the height stays at 5000 and the width becomes 2813, which is 2812.5 rounded. The code asks the spin box for its maximum, so the limit is not written down a second time.

At the lower end I deliberately do not correct the changed side. Someone typing 100 passes through 1 first, and if the field were rewritten at that moment, the remaining digits would land behind a different number. The other side simply stops at 1 there. A pair that small is slightly out of proportion, but it is a passing state, and the next digit computes the other side afresh from the stored ratio.

Existing callers should notice nothing unless someone uses the list. It starts on Free, which has no item data and so reads as an empty QSize, and SizeRatio leaves both fields alone for an empty ratio. The tests compare getWidth() with 300 and getHeight() with 200, and those values still come from untouched spin boxes. A responder that sets the spin boxes itself also gets exactly what it sets.

When the dialog edits an existing widget, hideSizeFields() hides the size labels and spin boxes. The new label and list have to disappear with them, otherwise the row would offer proportions for fields that are not there. Because the hidden list stays on Free in that case, the comment about the size getters still returning 300 and 200 remains correct.

Two smaller parts follow from the existing structure. retranslateUi() promises to change texts only, so the two worded entries are renamed in place with setItemText(), which keeps the current choice. The numeric entries are built once in setupUi() and need no translation. The tab order, which is set from width to height, continues to the list. The new connections join m_lsConnections, so they are managed like the others.

I put the list in the existing size row and not in a row of its own, because the dialog is laid out compactly and a fourth row would make it taller. The label and the entries are short, so the extra width should be modest, though it is worth looking at with a wide font. The stretch stays at the end of the row.

A test should pin down the default first: with Free, changing one field leaves the other alone. With 16:9, a width of 640 should give a height of 360, and a height of 200 should give a width of 356 while the height stays 200. With 9:16, a height of 104 must remain 104, and a width of 4000 must end as 2813 by 5000. Choosing Current at 300 by 200 and then entering a width of 600 should give 400. After init(), the label and the list should be hidden.

@@ -4,11 +4,15 @@
  * them which fields show, and isResourceUrl() reads them back. The resource manager and init()
  * belong before run(), and the getters are read after it. The responder and the picker are single
  * functions shared by all dialogs of the process.
+ *
+ * For a new widget the size can be tied to a ratio: SizeRatio keeps width and height in step while
+ * one is chosen. The two spin boxes stay the only record of the size itself.
  */
 #include "canvas/muaddiframedialog.h"
 
 #include "model/resources/muresourcemanager.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -17,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QSize>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,11 +43,102 @@
     return s_fn;
 }
 
+// The first entries of the ratio list; the fixed ratios follow them.
+enum RatioItem {
+    // Width and height are independent.
+    RatioFree = 0,
+    // The ratio that the two fields have when the entry is chosen.
+    RatioCurrent = 1
+};
+
+// Width to height, in the order the list shows them.
+constexpr QSize s_fixedRatios[] = {QSize(16, 9), QSize(4, 3), QSize(3, 2), QSize(1, 1),
+                                   QSize(2, 3),  QSize(3, 4), QSize(9, 16)};
+
+// The ratio widgets are no members of the form, so they are found by their object names, which
+// setupUi() gives them.
+QLabel *ratioLabel(const QDialog *pDialog)
+{
+    return pDialog->findChild<QLabel *>(QStringLiteral("m_pRatioLabel"));
+}
+
+QComboBox *ratioCombo(const QDialog *pDialog)
+{
+    return pDialog->findChild<QComboBox *>(QStringLiteral("m_pRatioCombo"));
+}
+
+// Keeps the two size fields in the chosen ratio. The ratio is stored and never derived from the
+// fields again, because they hold rounded numbers and the shape would drift with every change.
+class SizeRatio : public QObject
+{
+public:
+    SizeRatio(QSpinBox *pWidth, QSpinBox *pHeight, QComboBox *pCombo, QObject *pParent)
+        : QObject(pParent), m_pWidth(pWidth), m_pHeight(pHeight), m_pCombo(pCombo)
+    {
+    }
+
+    void onWidthChanged() { onSideChanged(false); }
+    void onHeightChanged() { onSideChanged(true); }
+
+    // Keeps the side that was changed last and adjusts the other one.
+    void onRatioChosen(int nIndex)
+    {
+        if (nIndex == RatioCurrent)
+            m_ratio = QSize(m_pWidth->value(), m_pHeight->value());
+        else
+            m_ratio = m_pCombo->itemData(nIndex).toSize();
+        follow();
+    }
+
+private:
+    // Noted without a ratio too, so that choosing one later keeps what was typed last.
+    void onSideChanged(bool bHeight)
+    {
+        // A change made by follow() itself. Following it back would round a second time and could
+        // alter the number just typed.
+        if (m_bFollowing)
+            return;
+        m_bHeightLeads = bHeight;
+        follow();
+    }
+
+    void follow()
+    {
+        // RatioFree has no item data, which reads as an empty size.
+        if (m_ratio.isEmpty())
+            return;
+        const QScopedValueRollback<bool> following(m_bFollowing, true);
+        if (m_bHeightLeads)
+            fit(m_pHeight, m_pWidth, m_ratio.height(), m_ratio.width());
+        else
+            fit(m_pWidth, m_pHeight, m_ratio.width(), m_ratio.height());
+    }
+
+    // Sets pOther to match pLeading; the parts are the two sides of the ratio in the same order.
+    static void fit(QSpinBox *pLeading, QSpinBox *pOther, int nLeadingPart, int nOtherPart)
+    {
+        const int nOther = qRound(double(pLeading->value()) * nOtherPart / nLeadingPart);
+        pOther->setValue(nOther);
+        // Past the largest size the leading side has to come back as well. Below the smallest it
+        // is left alone: the first digit of a longer number must not be rewritten while typing.
+        if (nOther > pOther->maximum())
+            pLeading->setValue(qRound(double(pOther->maximum()) * nLeadingPart / nOtherPart));
+    }
+
+    QSpinBox *m_pWidth;
+    QSpinBox *m_pHeight;
+    QComboBox *m_pCombo;
+    QSize m_ratio;
+    bool m_bHeightLeads = false;
+    bool m_bFollowing = false;
+};
+
 } // namespace
 
 // Every widget gets the dialog as its parent and is deleted with it, so the members here are plain
 // pointers that own nothing. The grid has labels in column 0 and fields in column 1, with one row
-// each for type, source and size.
+// each for type, source and size. The size row ends with the ratio list, which ratioLabel() and
+// ratioCombo() find again.
 void Ui_AddIframeDialogUI::setupUi(QDialog *pDialog)
 {
     pDialog->setObjectName(QStringLiteral("AddIframeDialogUI"));
@@ -103,9 +200,21 @@
     m_pSpinHeight->setObjectName(QStringLiteral("m_pSpinHeight"));
     m_pSpinHeight->setRange(1, 5000);
     m_pSpinHeight->setValue(200);
+    auto *pRatioLabel = new QLabel(pDialog);
+    pRatioLabel->setObjectName(QStringLiteral("m_pRatioLabel"));
+    auto *pRatioCombo = new QComboBox(pDialog);
+    pRatioCombo->setObjectName(QStringLiteral("m_pRatioCombo"));
+    // The entries RatioFree and RatioCurrent, in this order; retranslateUi() names them.
+    pRatioCombo->addItem(QString());
+    pRatioCombo->addItem(QString());
+    for (const QSize &ratio : s_fixedRatios)
+        pRatioCombo->addItem(QStringLiteral("%1:%2").arg(ratio.width()).arg(ratio.height()), ratio);
+    pRatioCombo->setCurrentIndex(RatioFree);
     pSizeRow->addWidget(m_pSpinWidth);
     pSizeRow->addWidget(m_pHeightLabel);
     pSizeRow->addWidget(m_pSpinHeight);
+    pSizeRow->addWidget(pRatioLabel);
+    pSizeRow->addWidget(pRatioCombo);
     pSizeRow->addStretch();
     gridLayout->addLayout(pSizeRow, 2, 1);
 
@@ -117,6 +226,7 @@
     m_pButtonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     verticalLayout->addWidget(m_pButtonBox);
     QWidget::setTabOrder(m_pSpinWidth, m_pSpinHeight);
+    QWidget::setTabOrder(m_pSpinHeight, pRatioCombo);
     retranslateUi(pDialog);
 }
 
@@ -132,6 +242,13 @@
     m_pFromResourcesBtn->setText(QDialog::tr("From Resources"));
     m_pWidthLabel->setText(QDialog::tr("Width"));
     m_pHeightLabel->setText(QDialog::tr("Height"));
+    ratioLabel(pDialog)->setText(QDialog::tr("Ratio"));
+    // Renamed in place, which keeps the choice. The numeric entries read the same in every
+    // language.
+    QComboBox *pRatioCombo = ratioCombo(pDialog);
+    pRatioCombo->setItemText(RatioFree, QDialog::tr("Free"));
+    pRatioCombo->setItemText(RatioCurrent, QDialog::tr("Current"));
+    pRatioCombo->setToolTip(QDialog::tr("Keeps width and height in proportion"));
 }
 
 MUAddIframeDialog::MUAddIframeDialog(QWidget *pParent, Qt::WindowFlags flags) : QDialog(pParent, flags)
@@ -149,6 +266,15 @@
                     << connect(m_ui.m_pFromResourcesBtn, &QPushButton::clicked, this,
                                &MUAddIframeDialog::onFromResources)
                     << connect(m_ui.m_pResourceRb, &QRadioButton::toggled, this, &MUAddIframeDialog::onTypeChange);
+    // Connected after setupUi() has set the first size, so that does not count as a change.
+    QComboBox *pRatioCombo = ratioCombo(this);
+    auto *pSizeRatio = new SizeRatio(m_ui.m_pSpinWidth, m_ui.m_pSpinHeight, pRatioCombo, this);
+    m_lsConnections << connect(m_ui.m_pSpinWidth, QOverload<int>::of(&QSpinBox::valueChanged), pSizeRatio,
+                               &SizeRatio::onWidthChanged)
+                    << connect(m_ui.m_pSpinHeight, QOverload<int>::of(&QSpinBox::valueChanged), pSizeRatio,
+                               &SizeRatio::onHeightChanged)
+                    << connect(pRatioCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), pSizeRatio,
+                               &SizeRatio::onRatioChosen);
 }
 
 MUAddIframeDialog::~MUAddIframeDialog()
@@ -178,13 +304,16 @@
 }
 
 // The fields are hidden but keep their values: after init() the size getters still return 300 and
-// 200 unless a responder changed them, which says nothing about the edited widget's size.
+// 200 unless a responder changed them, which says nothing about the edited widget's size. The
+// ratio list goes with them, since it has nothing to act on without the fields.
 void MUAddIframeDialog::hideSizeFields()
 {
     m_ui.m_pWidthLabel->hide();
     m_ui.m_pSpinWidth->hide();
     m_ui.m_pHeightLabel->hide();
     m_ui.m_pSpinHeight->hide();
+    ratioLabel(this)->hide();
+    ratioCombo(this)->hide();
 }
 
 int MUAddIframeDialog::getWidth() const
